When the traceability hand-off of a saved side reports a problem, the operator's message opens at that moment, while the hand-off is still running. Whatever remains of that side's hand-off can then wait until somebody closes the message, and a side with several problems interrupts the operator several times, even when the text is the same.

Let the hand-off finish first, then show what it reported in one message. A single notice must read as it does today. Several should appear in order, numbered, with identical texts shown once. A hand-off that reports nothing stays silent.

Today `entregaRastreabilidade` passes `entrega` a lambda that calls `ExibeMensagem(aviso, 12)` directly. Every notice therefore reaches the screen from inside the hand-off, at the point where `entrega` reports it. `entrega` covers both the classification and the carcass weight of the side, and in queue mode it also confirms the reservation made before the plant's commit. A notice about the first part can thus appear while the second is still to be done.

That matters because `ExibeMensagem` goes through the message dialog, which probably blocks until the operator closes it. The program already treats this as a risk elsewhere: messages are held while a save's write transaction is open, since an operator may take his time to read one. The hand-off runs after the commit, so no lock is at stake here, but the remaining work of the side is. If the station is switched off with the message open, whatever `entrega` had left to do does not happen in that run.

The second problem is the number of interruptions. The lambda keeps no memory of what it has shown, so two notices mean two calls to `ExibeMensagem`. One cause, such as an unreachable database, can plausibly stop both parts with the same text, and the operator then dismisses the same message twice without learning anything new.

I collect the notices in a small local class, `AvisosDaEntrega`, and show them once `entrega` has returned. Its `coletor()` returns the `std::function` that `entrega` already accepts, so the rule class needs no change and keeps deciding what deserves a notice. I considered reusing the screen's deferred-message mechanism, but it belongs to the save's transaction, and switching it on again here would mix two lifetimes. It also keeps messages separate, which leaves the repeated interruptions in place. A local object that lives for one hand-off is simpler and needs no new member on the screen.

Take a hand-off that reports "Falha A" and then "Falha B". At present `ExibeMensagem` runs twice with size 12, the first time before `entrega` has gone on to whatever produces "Falha B". With the collector it runs once, after `entrega` returns, with "1. Falha A", a blank line and "2. Falha B". If both notices are "Falha A", the present code shows that text twice, while the new code drops the repeat and shows plain "Falha A", without a number.

The single notice is the case I want to leave alone. `texto()` returns it exactly as it came, still at size 12, so only the moment of display changes. When nothing is reported, `vazio()` is true and `ExibeMensagem` is not called, just as the lambda is never invoked today. An empty notice still counts as a notice, because `vazio()` looks at the list and not at the text, so it still opens a message as it does now. Duplicates are compared as whole texts: two notices that differ in a single word both remain, since I cannot safely judge that they mean the same thing.

Two lifetimes need care. The collector's function captures `this`, so the `AvisosDaEntrega` object has to outlive the call, and it does, as a local declared before it. The function is called synchronously as far as the contract of `entrega` suggests, since the hand-off blocks its caller. That contract also says failures are never raised, so I add no handling for an exception that would lose collected notices. The reservation still moves out of `m_reservaFila` before the call and stays alive in `reserva` until the function ends. The comment at the top of the file says the screen shows what the hand-off reports, so I make it say when and how.

A test should use a side for which both parts fail to start and check that one message appears, after the second part has been tried, with the notices in order. It should also pin the unchanged text for one notice, a single unnumbered message for two identical ones, and no message for a clean hand-off.

@@ -1,5 +1,6 @@
 // The traceability hand-off of a committed side (regras/rastreabilidade):
-// the screen names the side and shows what the hand-off reports. In queue
+// the screen names the side and, once the hand-off has ended, shows what it
+// reported in one message. In queue
 // mode the side's items are recorded before the commit, so that a station
 // killed right after it still has them.
 #include "classification/tf_classificacaofinal.h"
@@ -9,10 +10,49 @@
 #include "session/globallibrary.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <functional>
 
 namespace korva::classificacao {
 
 namespace {
+
+// What one hand-off reports, kept until it has ended: a message opened in the
+// middle of it could hold what is still to be sent or confirmed until the
+// operator closes it.
+class AvisosDaEntrega {
+public:
+    // Takes each notice of the hand-off; to be called while this object lives.
+    std::function<void(const QString &)> coletor()
+    {
+        return [this](const QString &aviso) { guarda(aviso); };
+    }
+
+    bool vazio() const { return m_textos.isEmpty(); }
+
+    // The one message: a single notice as it came, several numbered in the
+    // order they came.
+    QString texto() const
+    {
+        if (m_textos.size() == 1)
+            return m_textos.first();
+        QStringList numerados;
+        for (int i = 0; i < m_textos.size(); ++i)
+            numerados.append(QString::number(i + 1) + QStringLiteral(". ") + m_textos.at(i));
+        return numerados.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // The same text twice (one cause stopping both hand-offs) is one notice.
+    void guarda(const QString &aviso)
+    {
+        if (!m_textos.contains(aviso))
+            m_textos.append(aviso);
+    }
+
+    QStringList m_textos;
+};
 
 regras::LadoSalvo ladoSalvo(const db::ClientDataSet &registro, const QString &banda)
 {
@@ -55,7 +95,11 @@
 void TF_ClassificacaoFinal::entregaRastreabilidade()
 {
     const std::unique_ptr<regras::ReservaFila> reserva = std::move(m_reservaFila);
-    rastreabilidade().entrega(ladoSalvo(cds_Registro, vBanda), [this](const QString &aviso) { ExibeMensagem(aviso, 12); }, reserva.get());
+    AvisosDaEntrega avisos;
+    rastreabilidade().entrega(ladoSalvo(cds_Registro, vBanda), avisos.coletor(), reserva.get());
+    // Only now: nothing of the side waits for the operator any more.
+    if (!avisos.vazio())
+        ExibeMensagem(avisos.texto(), 12);
 }
 
 void TF_ClassificacaoFinal::EnviaClassificacaoEcoTrace(const QString &pBanda)
